Copying an attachment to a descriptor in non-blocking mode, such as a pipe whose reader is slower than we are, fails with EAGAIN as soon as the destination is full, and leaves part of the attachment written. A full destination is only a pause. The copy should wait until the destination takes bytes again and then carry on, as it does with a blocking descriptor. Real write errors must still escape.

writeAll loops over write and handles short writes properly: it advances data and reduces size by whatever the kernel took. The only error it retries is EINTR. Any other negative result goes to copyFailed with "attachment write failed", and that includes EAGAIN, which a non-blocking pipe, socket or terminal returns when it has no room. The caller then gets an escape with errno EAGAIN and a partly written output. It cannot resume, because the escape does not say how many bytes went out. This is a plausible situation: the command-line tool copies to STDOUT_FILENO, whose mode is inherited from whoever opened it, and the Python module passes on a descriptor that probably comes from its caller.

Take 200000 bytes handed to writeAll for an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and size drops to 134464. The second write returns -1 with EAGAIN, and today the copy ends there. With the change, the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes again from the same data pointer, and it goes on until size is 0. No byte is skipped or sent twice, because a write that fails with EAGAIN has taken nothing.

I prefer poll to the two simpler ways out. Retrying on EAGAIN the way the loop retries on EINTR would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on outFd would change a mode that belongs to the open file description, so other holders of the same pipe or terminal would be affected. Waiting inside writeAll leaves the descriptor as the caller set it up, and it costs nothing unless a write actually reports EAGAIN.

The wait has no time limit, which matches how a write to a blocking descriptor behaves. poll can itself be interrupted, so EINTR restarts it, while any other poll failure escapes with the same text as a failed write. If the reader closes its end during the wait, poll returns with an error event instead of POLLOUT. I do not inspect revents for that: the next write reports EPIPE, provided SIGPIPE is ignored, and that goes through the existing error path. One consequence deserves care: a caller that means to drain the pipe from the same thread after the copy fails will now wait forever. For the same reason, it still has to be checked whether the Python module lets other threads run during the copy.

A test should set O_NONBLOCK on the write end of a pipe, copy an attachment larger than the pipe's capacity while a second thread reads slowly, and compare the bytes received. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. The comment at the top of the source should mention the waiting, since it describes how the bytes travel.

@@ -3,8 +3,10 @@
 // within a page; an attachment's bytes seldom do (they follow an 11-byte-framed record), and
 // for those a window of the file mapped into memory and written out copies each byte once.
 // A fixed buffer carries the bytes where neither can be used (pipes, files that cannot be
-// mapped).
+// mapped). A destination in non-blocking mode that is full for the moment is waited for, so
+// that the copy ends the same way as with a blocking one.
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +57,28 @@
     return left;
 }
 
+// Waits, without a time limit, until a non-blocking outFd takes bytes again. An error on the
+// descriptor (a pipe whose reader is gone) ends the wait as well: the write that follows
+// reports it with its own errno.
+void waitWritable(int outFd) {
+    struct pollfd ready {};
+    ready.fd = outFd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) copyFailed(errno, __LINE__, "attachment write failed");
+    }
+}
+
+// Writes all of the bytes, however few of them outFd takes at a time. The descriptor's mode is
+// left alone: it is shared with everyone who holds the same open file.
 void writeAll(int outFd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(outFd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // full for now; nothing of this write was taken
+            waitWritable(outFd);
+            continue;
+        }
         if (n < 0) copyFailed(errno, __LINE__, "attachment write failed");
         data += n;
         size -= static_cast<size_t>(n);
